A single mistyped number or flag in a scene file stops an adventure map component from being made. If "curvePect" is written as a string, or "needMask" as 1 or null, the type error leaves the factory and the settings after it are not read. Vector settings already tolerate malformed values. Plain number and flag settings should do the same: keep the component's own default, log a warning that names the component type and the key, and carry on with the remaining settings. Values that are accepted today must give the same results.

The plain settings in these factories are all read with nlohmann's `value()`, passing the field's current value as the default. That default only covers an absent key. When the key is present, `value()` converts whatever is there, and a value that cannot be converted raises a type error. The comment above the `DragSpeed` line says this outright and says that it holds for the other `value()` calls too.

The consequence is out of proportion to the slip. By the time a setting is read, `AddComponent` has already attached the component, so an exception leaves a partly configured component on the object and the factory returns nothing. Settings after the bad one are not read. Whether the builder above catches the error I would still have to check, but at best it probably gives up on the rest of that description.

The vector settings next to these lines behave differently. `engine::json::Vec3` gives its fallback for a missing or malformed value, so a broken "boundsOffset" is harmless while a broken "dragSpeed" two lines away is fatal. A person who writes a scene file has no way to guess that distinction.

Take `AdventureMapCtrl` with {"curvePect": "0.5", "cameraLerpSpeed": 8}. Today `IsCanMoveCamera` keeps its default, then the string under "curvePect" throws, and `m_CameraLerpSpeed` stays at its default of 5 because its line is not reached. With the new reading, the log gets `AdventureMapCtrl: "curvePect" is string, expected number; keeping 0`, `m_CurvePect` stays 0, `m_CameraLerpSpeed` becomes 8 and the factory returns the component.

I considered a try/catch around each factory body. It would stop the exception, but it would still lose every setting after the bad one, and the caught error would not tell which key was wrong. A catch around each single read would work, but it uses exceptions for something a kind check answers directly, and it would be repeated for more than twenty settings.

So I put the check in one small class, `SettingReader`, which holds the JSON object and the component being filled. Its `Read` takes the key and the field by reference. It returns quietly when the key is absent, warns and returns when the value has the wrong kind, and otherwise assigns. Keeping the owner in the reader lets the warning use `TypeName()` without every call repeating the type. It also means that each line names its field once instead of twice.

The owner parameter is `const engine::Object&` rather than a component reference. `MapCameraCtrl` is a shared object and not a component, but it derives from `engine::Object` and overrides `TypeName()`. The warning for "dragSpeed" therefore names `MapCameraCtrl`, which is the object that the setting really belongs to, and no second reader is needed for the nested "cameraCtrl" part.

The delicate point is what counts as the right kind, because scene files that load today must load the same way. For `int` and `float`, nlohmann's conversion accepts every number and also true and false, which become 1 and 0. If I demanded `is_number()` alone, a file with "actorIndex": true would quietly change from 1 to the default. `Fits` therefore accepts booleans for number fields as well.

In the same spirit I do not refuse a fraction for an integer field. An "actorIndex" of 2.7 becomes 2 today through `get<int>()`, and it still becomes 2, because `Read` uses that same conversion once the kind is accepted. A warning there might be sensible some day, but it would be a new rule about accepted values, and this work is about values that cannot be converted at all.

Flags are strict in the other direction. The library converts only a JSON boolean to `bool`, so "needMask": 1 throws today. Under the new reading it gives `AdventureSceneTest: "needMask" is number, expected boolean; keeping true`. I do not treat 1 as true, because that would widen the format, and the warning already tells the author what to write. An explicit null follows the same path for both kinds: it is reported as null and the field is left alone.

The reader holds references to the JSON and to the component, so it must not outlive the factory call. That is safe here because `Read` works at once and stores nothing for later. It must not be captured by the reference setters, which run after the tree stands; those keep using their own handles. I state this limit beside the constructor, and a `static_assert` keeps `Read` to arithmetic fields so that nobody passes it a string or a vector and gets the number check by accident.

Two comments need attention. The one above `DragSpeed` describes the throwing behaviour and becomes false, so it goes. The one in `AdventureMapCtrl` says that the four settings are stored as given with no range check. That remains right for a value of a usable kind, and I narrow the wording to say so. The kind test relies on type traits, so the file includes `<type_traits>` itself instead of depending on another header for it.

Someone who watches the log will see one difference. A scene that used to fail with a type error now loads with a default in place, so the warning is the only sign of the mistake. Since instantiating an object makes its components again from the description, a bad value in a template warns once for each copy. I accept that repetition, because it stops as soon as the file is corrected.

A test should build an object with a string under "curvePect" and a valid "cameraLerpSpeed", then check that the first field keeps its default, the second takes its value, and the captured log has one warning containing the type name and the key. Similar cases belong to null, to a number given for a flag, and to "dragSpeed" inside "cameraCtrl". The accepted conversions deserve their own checks: true read as 1 and 2.7 read as 2 for an integer field, neither with a warning, and silence for an absent key.

@@ -25,6 +25,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -53,6 +54,46 @@
   return engine::Layers::GetMask(names);
 }
 
+// Reads the plain settings, numbers and flags, of one object that a factory fills. A value of the
+// wrong kind costs only its own setting: it is logged with the object's type and the key, and the
+// field keeps its default.
+class SettingReader {
+ public:
+  // Keeps references to both arguments, so a reader must not outlive the factory call it is made in.
+  SettingReader(const json& properties, const engine::Object& owner) : properties_(properties), owner_(owner) {}
+
+  // Overwrites `field` with the value under `key`. An absent key leaves the field alone silently; a
+  // present value that does not fit, null included, leaves it alone with a warning.
+  template <class T>
+  void Read(const char* key, T& field) const {
+    static_assert(std::is_arithmetic_v<T>, "plain settings are numbers and flags");
+    auto it = properties_.find(key);
+    if (it == properties_.end()) return;
+    if (!Fits<T>(*it)) {
+      engine::LogWarning("{}: \"{}\" is {}, expected {}; keeping {}", owner_.TypeName(), key, it->type_name(),
+                         KindName<T>(), field);
+      return;
+    }
+    field = it->get<T>();
+  }
+
+ private:
+  // A flag takes only true and false. A number field takes any number, an integer field dropping
+  // the decimals, and also true and false as 1 and 0.
+  template <class T>
+  static bool Fits(const json& value) {
+    if constexpr (std::is_same_v<T, bool>) return value.is_boolean();
+    else return value.is_number() || value.is_boolean();
+  }
+  template <class T>
+  static const char* KindName() {
+    return std::is_same_v<T, bool> ? "boolean" : "number";
+  }
+
+  const json& properties_;
+  const engine::Object& owner_;
+};
+
 // {"cameraCtrl": {"eventLayer": mask or [layer names], "dragSpeed", "playerLookPoint", "boundsOffset",
 //  "headLookObj": ref, "camFollow": ref}, "modelRoot": ref, "pointLB": ref, "pointRT": ref}
 void RegisterGenericMap() {
@@ -64,10 +105,7 @@
       const json& d = *it;
       auto ctrl = std::make_shared<MapCameraCtrl>();
       ctrl->EventLayer = ReadMask(d, "eventLayer", ctrl->EventLayer);
-      // value() falls back only when the key is absent; a present value of an unconvertible type,
-      // null included, throws a JSON type error out of the factory. The same holds for the other
-      // value() calls in these factories.
-      ctrl->DragSpeed = d.value("dragSpeed", ctrl->DragSpeed);
+      SettingReader(d, *ctrl).Read("dragSpeed", ctrl->DragSpeed);
       ctrl->_playerLookPoint = engine::json::Vec3(d, "playerLookPoint", ctrl->_playerLookPoint);
       ctrl->BoundsOffset = engine::json::Vec3(d, "boundsOffset", ctrl->BoundsOffset);
       // The controller is a shared object, not a component, so its setters hold a weak pointer:
@@ -104,17 +142,18 @@
 void RegisterWorldMap() {
   ComponentTypes::Register("AdventureMapCtrl", [](GameObject& o, const json& p) -> Component* {
     auto* c = o.AddComponent<AdventureMapCtrl>();
-    // The four settings are independent of each other and are stored as given, with no range check
-    // here.
-    c->IsCanMoveCamera = p.value("isCanMoveCamera", c->IsCanMoveCamera);
-    c->m_CurvePect = p.value("curvePect", c->m_CurvePect);
-    c->m_CurvePectSpeed = p.value("curvePectSpeed", c->m_CurvePectSpeed);
-    c->m_CameraLerpSpeed = p.value("cameraLerpSpeed", c->m_CameraLerpSpeed);
+    // The four settings are independent of each other. A value of a usable kind is stored as given,
+    // with no range check here.
+    const SettingReader settings(p, *c);
+    settings.Read("isCanMoveCamera", c->IsCanMoveCamera);
+    settings.Read("curvePect", c->m_CurvePect);
+    settings.Read("curvePectSpeed", c->m_CurvePectSpeed);
+    settings.Read("cameraLerpSpeed", c->m_CameraLerpSpeed);
     return c;
   });
   ComponentTypes::Register("DungeonMapPect", [](GameObject& o, const json& p) -> Component* {
     auto* c = o.AddComponent<DungeonMapPect>();
-    c->m_AreaPect = p.value("areaPect", c->m_AreaPect);
+    SettingReader(p, *c).Read("areaPect", c->m_AreaPect);
     return c;
   });
   ComponentTypes::Register("AdvChallengeCtrl", [](GameObject& o, const json& p) -> Component* {
@@ -147,7 +186,8 @@
 void RegisterStage() {
   ComponentTypes::Register("AdventureLevelCtrl", [](GameObject& o, const json& p) -> Component* {
     auto* c = o.AddComponent<AdventureLevelCtrl>();
-    c->m_bUseSubCamera = p.value("useSubCamera", c->m_bUseSubCamera);
+    const SettingReader settings(p, *c);
+    settings.Read("useSubCamera", c->m_bUseSubCamera);
     // Names are added one by one to whatever the component already holds; entries that are not
     // strings are skipped without a log line.
     if (auto it = p.find("cameraLayers"); it != p.end() && it->is_array())
@@ -155,13 +195,13 @@
         if (n.is_string()) c->AddCameraLayerNames(n.get<std::string>());
     c->m_CameraPosOffset = engine::json::Vec3(p, "cameraPosOffset", c->m_CameraPosOffset);
     c->m_CameraRot = engine::json::Vec3(p, "cameraRot", c->m_CameraRot);
-    c->TapMaxDuration = p.value("tapMaxDuration", c->TapMaxDuration);
-    c->TapMaxDeltaMovement = p.value("tapMaxDeltaMovement", c->TapMaxDeltaMovement);
-    c->m_fPanCheckMoveValue = p.value("panCheckMoveValue", c->m_fPanCheckMoveValue);
-    c->PlayerMoveSpeed = p.value("playerMoveSpeed", c->PlayerMoveSpeed);
-    c->MoveDisPerFrame = p.value("moveDisPerFrame", c->MoveDisPerFrame);
-    c->PetMoveSpeed = p.value("petMoveSpeed", c->PetMoveSpeed);
-    c->NodeMoveSpeed = p.value("nodeMoveSpeed", c->NodeMoveSpeed);
+    settings.Read("tapMaxDuration", c->TapMaxDuration);
+    settings.Read("tapMaxDeltaMovement", c->TapMaxDeltaMovement);
+    settings.Read("panCheckMoveValue", c->m_fPanCheckMoveValue);
+    settings.Read("playerMoveSpeed", c->PlayerMoveSpeed);
+    settings.Read("moveDisPerFrame", c->MoveDisPerFrame);
+    settings.Read("petMoveSpeed", c->PetMoveSpeed);
+    settings.Read("nodeMoveSpeed", c->NodeMoveSpeed);
     engine::Ref<AdventureLevelCtrl> handle(c);
     // Shares one setter for the node references by taking a pointer to the member to fill. The
     // outer lambda may hold p by reference because it is only called inside this factory; the
@@ -184,15 +224,16 @@
   ComponentTypes::Register("AdventureSceneTest", [](GameObject& o, const json& p) -> Component* {
     // This type has plain values only, so it needs no handle or ReferTo setter.
     auto* c = o.AddComponent<AdventureSceneTest>();
-    c->AreaID = p.value("areaId", c->AreaID);
-    c->CloneID = p.value("cloneId", c->CloneID);
-    c->ActorIDMin = p.value("actorIdMin", c->ActorIDMin);
-    c->ActorIDMax = p.value("actorIdMax", c->ActorIDMax);
-    c->ActorIndex = p.value("actorIndex", c->ActorIndex);
-    c->YOffset = p.value("yOffset", c->YOffset);
-    c->NeedMask = p.value("needMask", c->NeedMask);
-    c->BossShow = p.value("bossShow", c->BossShow);
-    c->ModelMove = p.value("modelMove", c->ModelMove);
+    const SettingReader settings(p, *c);
+    settings.Read("areaId", c->AreaID);
+    settings.Read("cloneId", c->CloneID);
+    settings.Read("actorIdMin", c->ActorIDMin);
+    settings.Read("actorIdMax", c->ActorIDMax);
+    settings.Read("actorIndex", c->ActorIndex);
+    settings.Read("yOffset", c->YOffset);
+    settings.Read("needMask", c->NeedMask);
+    settings.Read("bossShow", c->BossShow);
+    settings.Read("modelMove", c->ModelMove);
     return c;
   });
 }
